LibraryNeverTouchesEitherRecord claims to run every family of calls, yet it only installs the default allocator pair, and its heap tree keeps its keys inline at offset zero. A replacement allocator pair and a tree whose keys are reached through a pointer at a non-zero offset should also run under the test's record check. Otherwise a stray write on those paths would go unnoticed.

The comment in LibraryNeverTouchesEitherRecord promises every family of calls, but the setup beneath it is narrower. It calls kovra_redblack_set_allocator(nullptr, nullptr), which makes the next kovra_redblack_root_init install malloc and free. It then creates the heap root with key_is_ptr 0 and key_offset 0. A caller's own allocator pair is therefore not in force there, and the heap tree never follows a pointer word to a key. The header documents both as supported uses, and the test's promise about the two version records should cover them too.

I want a short section that runs before the existing calls, not different settings for the existing heap root. That root has allow_dups 1 and inline int keys, so switching it to indirect keys would take the inline case away from it. Running the new section first has another advantage: the existing kovra_redblack_set_allocator(nullptr, nullptr) then restores the defaults before heap is created, so no extra reset is needed. The new section still comes after the before snapshot and the check that sw_version is zero at load, so a write it caused to either record would happen after both were taken.

The indirect tree needs a record whose key area holds a pointer, and a pointed-to struct whose key is not its first member. With a 4-byte int in front, offsetof(Target, key) is 4. For the element with key 7, the inline rule used for heap gives the comparator the address right after the node header. Under the new settings the library loads the pointer stored there and adds 4, which lands on targets[7].key, so compare_int reads 7. If either setting were ignored, compare_int would read part of a pointer or the leading int instead. That is why I look up each key from 0 to 49 and expect exactly the matching node, since merely calling the function would not prove that the indirect path ran.

For the allocator pair, a counter of outstanding roots is enough. It starts at 0, must be 1 after kovra_redblack_root_init(nullptr, ...), and must be back at 0 after kovra_redblack_root_delete. With only the default pair installed, as now, such a counter would stay at 0 throughout. The functions use std::malloc and std::free, so the storage meets the size and alignment requirement, and a failed allocation is left to the library's own check for a NULL result.

Two preconditions matter. kovra_redblack_root_delete accepts only an empty tree, so all fifty records have to be deleted first, and each delete should return 1. I also call kovra_redblack_node_init on each header before adding it and expect kovra_redblack_node_in_tree to return 0, because an initialised header has no parent and is not the top node. The existing comment should then say that its calls use the default pair and inline keys, so the two sections are easy to tell apart.

@@ -291,13 +291,60 @@
 
 void release_node(kovra_redblack_node_t *) {}
 
+// Records whose key area holds a pointer; the key is not at its start.
+struct Target {
+    int other;
+    int key;
+};
+
+struct PtrItem {
+    kovra_redblack_node_t node;
+    const Target *target;
+};
+
+// An allocator pair that counts the root records it has handed out.
+int roots_out = 0;
+
+kovra_redblack_root_t *counting_alloc()
+{
+    ++roots_out;
+    return static_cast<kovra_redblack_root_t *>(std::malloc(sizeof(kovra_redblack_root_t)));
+}
+
+void counting_free(kovra_redblack_root_t *root)
+{
+    --roots_out;
+    std::free(root);
+}
+
 TEST_F(VersionRecord, LibraryNeverTouchesEitherRecord)
 {
     const std::vector<unsigned char> zeros(1860, 0);
     EXPECT_EQ(std::memcmp(zero.bytes, zeros.data(), 1860), 0) << "sw_version not zero at load";
     const std::vector<unsigned char> before(rec.bytes, rec.bytes + 1860);
 
-    // Every family of calls, on a heap root and on caller storage.
+    // A caller's allocator pair, and keys behind a pointer at an offset.
+    kovra_redblack_set_allocator(counting_alloc, counting_free);
+    kovra_redblack_root_t *indirect = kovra_redblack_root_init(nullptr, 1, offsetof(Target, key), 0);
+    EXPECT_EQ(roots_out, 1);
+    std::vector<Target> targets(50);
+    std::vector<PtrItem> refs(50);
+    for (int i = 0; i < 50; ++i) {
+        targets[i].key = i;
+        refs[i].target = &targets[i];
+        kovra_redblack_node_init(indirect, &refs[i].node);
+        EXPECT_EQ(kovra_redblack_node_in_tree(indirect, &refs[i].node), 0);
+        EXPECT_EQ(kovra_redblack_add(indirect, &refs[i].node, compare_int), 1);
+    }
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(kovra_redblack_get(indirect, &k, compare_int), &refs[k].node);
+    for (PtrItem &it : refs)
+        EXPECT_EQ(kovra_redblack_delete(indirect, &it.node), 1);
+    kovra_redblack_root_delete(indirect);
+    EXPECT_EQ(roots_out, 0);
+
+    // The default pair and inline keys: every family of calls, on a heap
+    // root and on caller storage.
     kovra_redblack_set_allocator(nullptr, nullptr);
     kovra_redblack_root_t *heap = kovra_redblack_root_init(nullptr, 0, 0, 1);
     kovra_redblack_root_t local;
